In the print tab, setUndoControlsEnabled() and setRedoControlsEnabled() each spell out the same steps for keeping the tab's button and the toolbar's counterpart in the same state. State that rule once, so the two cannot drift apart. Undo and Redo must behave as they do today.

setUndoControlsEnabled() and setRedoControlsEnabled() have the same body apart from the button they concern. Each one sets the tab's own button, fetches the toolbar with window_.optionView(), checks that both the toolbar and its button exist, and then sets the toolbar's button to the same value. Only the Undo copy explains why, and it covers the other one with the remark that Redo works alike. Someone who changes the null handling or the pairing in one function has to remember the other, and nothing in the code enforces that.

I move the steps into a free function in the anonymous namespace, next to kPrintersColumnWidth. It takes the tab's button, the toolbar, a pointer to the OptionView accessor and the new state. A private member function would do the same job, but it needs a declaration in the class, and the function uses no other state of the widget. I pass the accessor rather than the toolbar's button because the accessor can only be called once the toolbar is known to exist. Passing the button would push that null check back into both setters. Both accessors are const and return ButtonHoverPointer*, so one parameter type fits undoObjectManipulation() and redoObjectManipulation().

Take setUndoControlsEnabled(true) before the window has loaded, when optionView() returns null. Today undoButton_ is enabled and the condition stops at the null toolbar. With the shared function undoButton_ is enabled and the function returns before it uses the accessor. With a toolbar that has both buttons, setRedoControlsEnabled(false) disables redoButton_ and the toolbar's Redo button under the present lines and under the new ones. A toolbar without the button in question is still skipped. The one difference in order is that optionView() is now called before the tab's button is set. That is probably harmless, since it is a const accessor.

The signatures of the two setters stay as PrintTabScreen declares them, so the workspace's calls are unaffected. A test should pin down that each setter changes its own pair and leaves the other pair alone, because passing the wrong accessor is the mistake this form makes possible. It should also call both setters with no toolbar and check that the tab's own buttons still follow.

@@ -131,6 +131,15 @@
 
 // The printers' column: wide enough for the two cartridges.
 constexpr int kPrintersColumnWidth = 300;
+
+// Keeps a button of the tab and the toolbar's button for the same action in one state; either the
+// toolbar or its button may be absent.
+void setEnabledWithToolbar(QPushButton* tabButton, const OptionView* toolbar,
+                           ButtonHoverPointer* (OptionView::*toolbarButton)() const, bool enabled) {
+  tabButton->setEnabled(enabled);
+  if (!toolbar) return;
+  if (ButtonHoverPointer* button = (toolbar->*toolbarButton)()) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -610,17 +619,11 @@
 void PrintTabView::goToPrintStatusView() { parts_.navigation.goToPrintStatusView(); }
 
 void PrintTabView::setUndoControlsEnabled(bool enabled) {
-  undoButton_->setEnabled(enabled);
-  OptionView* toolbar = window_.optionView();
-  // The toolbar has an Undo button of its own, which is kept the same as the tab's; either the
-  // toolbar or its button may be absent. Redo below works alike.
-  if (toolbar && toolbar->undoObjectManipulation()) toolbar->undoObjectManipulation()->setEnabled(enabled);
+  setEnabledWithToolbar(undoButton_, window_.optionView(), &OptionView::undoObjectManipulation, enabled);
 }
 
 void PrintTabView::setRedoControlsEnabled(bool enabled) {
-  redoButton_->setEnabled(enabled);
-  OptionView* toolbar = window_.optionView();
-  if (toolbar && toolbar->redoObjectManipulation()) toolbar->redoObjectManipulation()->setEnabled(enabled);
+  setEnabledWithToolbar(redoButton_, window_.optionView(), &OptionView::redoObjectManipulation, enabled);
 }
 
 bool PrintTabView::deleteButtonEnabled() const {
